A deep link sometimes arrives wrapped: the value under deep_link_value or af_dp is not the JSON text but another link of the app's own scheme, whose query carries the JSON. Today such a value is treated as malformed JSON, so the user lands on the normal start instead of the title or page. Please make DeepLinkPayloadParser accept a value that is itself an app-scheme link and take the payload from that link's query, one link deep. The reported raw value and key should stay those of the outer value. A wrapped link without a usable payload should still log an error and give none.

FromAppSchemeUrl takes a link of the app's scheme, cuts out its query, decodes each name and value into a map, and hands FindLink a lookup over that map. FindLink tries deep_link_value and then af_dp, and passes each non-blank value to TryParseDeepLinkPayload. That function has one idea of what a value can be: it gives the text straight to JsonMapper::FromJson as a WireDeepLinkPayload.

The gap is in that last step. If the value is itself a link of the app's scheme, it starts with AppScheme, and no JSON text can start that way. FromJson therefore throws on the malformed text, the function logs the failure, and the result is empty. The payload is present in the inner link's query, but nothing ever looks for it there.

A concrete case is an outer link whose only parameter is af_dp, and whose af_dp value is a second app-scheme link with deep_link_value={"categoryType":1} in its query. At present the map holds one entry, af_dp, with the whole inner link as its value. TryParseDeepLinkPayload receives the inner link, JSON parsing fails, and FromAppSchemeUrl gives none. The wanted result is a payload of category 1 with no payload text.

The place to solve this is TryParseDeepLinkPayload rather than FromAppSchemeUrl. FindLink is also meant for values that come from the attribution service, and those never pass through FromAppSchemeUrl. If TryParseDeepLinkPayload understands a wrapped link, both sources benefit. It also means that the raw value in a FoundLink can be given to the same function again and yields the same payload.

Unwrapping in the lookup that FromAppSchemeUrl builds is the obvious alternative. The lookup would then return the inner JSON, so FoundLink::rawValue would no longer be the value that actually stood under the outer key. Keeping the lookup honest leaves rawValue as the inner link and key as af_dp in my example, which describes what arrived.

To read the inner query I need the same splitting and decoding that FromAppSchemeUrl does now, so that loop has to become usable from two places. I move it into a file-local function, ReadQuery, which returns a QueryValues map, and I add a small ValueOf for the lookup. The rules carry over as they are: only the first "=" separates, a pair with a broken escape is dropped alone, and the first of two equal names wins.

One detail of that move deserves care. FromAppSchemeUrl returns none early when the link has no "?", whereas ReadQuery returns an empty map in that case. FindLink then finds neither key and gives none as well, without parsing or logging anything, so the outcome for such a link is unchanged. The scheme check at the top of FromAppSchemeUrl stays where it is.

Inside TryParseDeepLinkPayload, the inner link goes through FindLink again instead of a second hand-written walk over the two keys. That way the order of the keys, the skipping of blank values and the fallback to af_dp when deep_link_value does not parse come from one place. In my example, the inner lookup gives {"categoryType":1}, this text takes the ordinary JSON route, and the outer result is category 1 under the key af_dp.

This makes the two functions call each other, so the depth needs a bound. An inner link could hold a third link, and since an unencoded link can sit directly after "af_dp=", a long text could nest a great many of them and exhaust the stack. The inner lookup therefore reports no value when the value is again a link of the app's scheme. The recursion stops after a single extra call, and no counter has to be passed through a public signature that I cannot extend here.

So with three links nested in one another, the outermost one is read by FromAppSchemeUrl and the second by TryParseDeepLinkPayload, while the third is passed over. If the second link has no other usable value, the result is none, just as it is today. If it also holds valid JSON under the other key, that value is still used.

Percent-encoding works out naturally because each link decodes its own query once. A sender who encodes the inner link as a whole turns its "%7B" into "%257B". The outer pass gives "%7B" back, and the inner pass then gives "{". In the same way, an encoded "&" between two parameters of the inner link becomes a plain "&" only after the outer split, so it separates parameters of the inner link and not of the outer one.

Failure needs a log line too, because text that holds no deep link is logged now. When the inner search comes back empty, I log an error on LogChannel with the link cut by CapLoggedText, then return none. An inner value that is broken JSON also logs its own parse error, so that case produces two lines: one for the bad value and one for the link around it. I think both are useful, since the first says what is wrong and the second shows where it came from.

Existing input is not affected. The new branch runs only for text that begins with the app's scheme, and such text could only fail before. JSON text, with or without a category, still goes to the same try block. What a caller can notice is that wrapped links now succeed, and that the message logged for a link without a usable payload has a different wording.

Tests should pin the wrapped case through FromAppSchemeUrl, checking the payload, the raw value and the key, and also through TryParseDeepLinkPayload directly. Further cases should cover a doubly encoded inner link, an inner deep_link_value that is blank or broken next to a good af_dp, an inner link without a query, and three nested links giving none. The comment at the top of the file describes how the functions hand over to each other, so it has to mention the inner link as well.

@@ -1,10 +1,11 @@
 /*
  * Converts deep links between their JSON text and DeepLinkPayload, and digs them out of links with
- * the app's own scheme. For such a link, FromAppSchemeUrl splits the query into decoded names and
- * values and gives FindLink a lookup over them; FindLink then passes each candidate to
- * TryParseDeepLinkPayload. Both directions go through a wire struct that holds the category as
- * text. Bad input ends as an empty result, not as an exception, and no state is kept between
- * calls.
+ * the app's own scheme. For such a link, ReadQuery splits the query into decoded names and values,
+ * and FindLink gets a lookup over them; FindLink then passes each candidate to
+ * TryParseDeepLinkPayload. A candidate may be a link of the app's scheme in turn, whose query is
+ * then searched in the same way, one link deep. Both directions go through a wire struct that
+ * holds the category as text. Bad input ends as an empty result, not as an exception, and no state
+ * is kept between calls.
  */
 #include "src/screens/launch/DeepLinkPayloadParser.h"
 
@@ -16,12 +17,18 @@
 #include <cctype>
 #include <stdexcept>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace Orvane {
 
 namespace {
 
 constexpr std::string_view AppScheme = "quillora://";
+
+// The decoded names and values of one link's query. With std::less<> a key can be looked up as a
+// string_view, without a copy.
+using QueryValues = std::map<std::string, std::string, std::less<>>;
 
 // The category as sent: a name or a number, both read as text.
 struct WireDeepLinkPayload {
@@ -101,6 +108,43 @@
     return decoded;
 }
 
+// Splits the query of a link, which lies between the "?" and a "#", into its names and values. A
+// link without a query gives an empty map.
+QueryValues ReadQuery(std::string_view url)
+{
+    QueryValues values;
+    const std::size_t query = url.find('?');
+    if (query == std::string_view::npos)
+        return values;
+    std::string_view rest = url.substr(query + 1);
+    rest = rest.substr(0, rest.find('#'));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        const std::size_t eq = pair.find('=');
+        // Only the first "=" separates, so "k=a=b" gives the value "a=b". A piece without any "="
+        // is skipped.
+        if (eq != std::string_view::npos) {
+            // Decoding comes after the split, so an encoded "%26" or "%3D" inside a value does not
+            // act as a separator.
+            std::optional<std::string> name = PercentDecode(pair.substr(0, eq));
+            std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
+            // A pair with a broken escape is dropped alone and the rest still count. For a
+            // repeated name emplace keeps the first value.
+            if (name && value)
+                values.emplace(std::move(*name), std::move(*value));
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return values;
+}
+
+std::optional<std::string> ValueOf(const QueryValues& values, std::string_view key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
+
 } // namespace
 
 // Empty text counts as blank too. The cast is needed because isspace is undefined for negative
@@ -115,6 +159,24 @@
 
 std::optional<DeepLinkPayload> DeepLinkPayloadParser::TryParseDeepLinkPayload(std::string_view text)
 {
+    // The value can be a link of the app's scheme that carries the deep link in its own query.
+    if (IsAppSchemeUrl(text)) {
+        const QueryValues values = ReadQuery(text);
+        // FindLink calls this function again for the values found here. Yet another link among
+        // them counts as absent, so the calls go no deeper than that.
+        std::optional<FoundLink> inner = FindLink([&values](std::string_view key) -> std::optional<std::string> {
+            std::optional<std::string> value = ValueOf(values, key);
+            if (value && IsAppSchemeUrl(*value))
+                return std::nullopt;
+            return value;
+        });
+        if (inner)
+            return std::move(inner->payload);
+        Logging::Vessik::LogError("no DeepLinkPayload inside the link in deepLinkValue: " +
+                                      Platform::CapLoggedText(text),
+                                  LogChannel);
+        return std::nullopt;
+    }
     try {
         const auto wire = Json::JsonMapper::FromJson<WireDeepLinkPayload>(text);
         DeepLinkPayload payload;
@@ -173,34 +235,8 @@
 {
     if (!IsAppSchemeUrl(url))
         return std::nullopt;
-    const std::size_t query = url.find('?');
-    if (query == std::string_view::npos)
-        return std::nullopt;
-    std::string_view rest = url.substr(query + 1);
-    rest = rest.substr(0, rest.find('#'));
-    std::map<std::string, std::string, std::less<>> values;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('&');
-        const std::string_view pair = rest.substr(0, end);
-        const std::size_t eq = pair.find('=');
-        // Only the first "=" separates, so "k=a=b" gives the value "a=b". A piece without any "="
-        // is skipped.
-        if (eq != std::string_view::npos) {
-            // Decoding comes after the split, so an encoded "%26" or "%3D" inside a value does not
-            // act as a separator.
-            std::optional<std::string> name = PercentDecode(pair.substr(0, eq));
-            std::optional<std::string> value = PercentDecode(pair.substr(eq + 1));
-            // A pair with a broken escape is dropped alone and the rest still count. For a
-            // repeated name emplace keeps the first value.
-            if (name && value)
-                values.emplace(std::move(*name), std::move(*value));
-        }
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    }
-    return FindLink([&values](std::string_view key) -> std::optional<std::string> {
-        const auto found = values.find(key);
-        return found == values.end() ? std::nullopt : std::optional<std::string>(found->second);
-    });
+    const QueryValues values = ReadQuery(url);
+    return FindLink([&values](std::string_view key) { return ValueOf(values, key); });
 }
 
 } // namespace Orvane
